In assets.json an animation event takes a single "time" and a controller transition a single "from" state. A clip with a footstep at 0.25 s and 0.75 s therefore needs two identical events, and a transition shared by Idle and Run must be written twice; such copies drift apart when one is changed. Let "time" also be an array of times and "from" also an array of state names, with the entry acting once for each. A bad element should be reported at its own place, as should an empty list, a repeated element or "Any" inside a list. Entries with a single value must read as they do today.

`readEvent` fills one `AnimationEventDesc` from one content object, and `readTransition` does the same for a `ControllerTransitionDesc`. The first asks for "time" with `r.require` into a float, the second for "from" with `r.requireName` into a string. Each entry in content therefore gives one desc at most, and a call that repeats within a clip, or a transition that leaves several states, has to be copied out in full.

The copies are where mistakes come in. Two footstep events differ only in their time, so changing the operation in one and forgetting the other gives a clip that is valid but wrong. Shared transitions are worse, because the target, the conditions, the exit time and the duration are all repeated. "Any" is no substitute, since it stands for every state and the author may want only two of them.

Take a clip of length 1 with an event whose "time" is [0.25, 0.75] and whose "operation" is "footstep". Today `require` meets an array where it wants a number, reports the wrong kind and returns false, so the range check is skipped. The operation is still read, so the event is kept, presumably at the default time of 0. With the new reading, the same entry gives two events, at 0.25 and 0.75, with the same operation and argument and no error.

For the controller, take "from": ["Idle", "Run"] with "to": "Jump", where all three states exist. Today `requireName` refuses the array, and one transition comes back whose `from` is presumably still empty. Under the new reading two transitions come back, the first from Idle and the second from Run, both to Jump and with the same remaining fields.

I could make `time` and `from` lists in the desc structs themselves. That would push the change into everything that consumes these descs, although the meaning at run time is no different from several separate entries. Expanding while reading keeps `ControllerTransitionDesc::from` a single name and `AnimationEventDesc::time` a single float, so the animator needs no change.

The expansion has to come after the whole entry is read, not by reading the entry once per element. Reading it repeatedly would run the same checks on the other fields again for each time or state. So `readEvent` and `readTransition` read the list first, fill one desc with the shared fields, call `rejectUnknown()`, and only then make the copies. Both need the same last step, so I put it in a small template, `onePerValue`, which takes the desc, a pointer to the member that varies and the values for it.

The single form must keep its behaviour exactly, including its errors. `readEventTimes` and `readSources` therefore branch on whether the member is an array. Anything else, including an absent member or one of the wrong kind, goes through the same `require` or `requireName` call as now, with the same range or state check and the same message. In that branch I always return one value, even when the read failed. An event without a "time" but with an operation is reported and still kept today, and that stays so.

Elements of a list are checked one at a time through their own reader, so a problem carries the path of the element and not just that of the list. An element of the wrong kind is reported by `asFloat` or `asName` and skipped, and the others still count. A time outside the clip is reported but kept, as a single one is. With length 1 and times [0.25, 1.5], the second element gets the message asking for a time from 0 to the clip's length 1, and both events are returned. Likewise, an unknown state name in a list is reported and stays.

"Any" inside a list needs a decision. Next to named states it would make those names redundant, and the state being left would match two copies of one transition. I refuse it at the element, with a message pointing to the plain form. The message for an unknown name in a list also leaves out the hint about "Any" that the single form carries, because that hint would lead the author straight into the other error.

A repeated element in a list is refused too, and the first occurrence stays. A second copy of the same transition could never do anything the first does not, and a time listed twice would call the operation twice at one moment, which is far more likely a typing slip than an intention. An author who really wants two calls at one time can still write two events. An empty list gets its own error, since the entry would otherwise vanish without a word.

Order matters for transitions, because the first one in the list that holds wins. The copies of one entry are therefore appended next to each other, at the place where the entry stands, so an entry written earlier still comes before them all and a later one after. Among the copies themselves the order decides nothing, since each leaves a different state. For events, the comment below the loop already says they may be written in any order, so a list such as [0.75, 0.25] needs no ordering check of its own.

A list may contain the target state. A single transition from a state to itself passes the check on "from" today, so refusing it only in lists would be inconsistent. I leave it accepted.

The callers change little. `readAnimationClip` loops over what `readEvent` returns and still drops an event without an operation, and `readController` appends every transition it gets back. When the entry is not an object, `readEvent` can return nothing, because its desc had an empty operation and was dropped anyway. `readTransition` must still return its one default desc in that case, because `readController` pushes it today.

Tests should pin down both expansions: two events with equal operation and argument, and two adjacent transitions with equal target, conditions and duration, placed between the entries written before and after them. The error cases to cover are an empty list, a repeated element, "Any" in a list, an unknown state and a time past the length, each with the path it is reported at. One more test should give a bad target beside two sources and expect a single error, since that is what expanding last is for. The single forms probably have tests already, and those should pass unchanged.

@@ -4,7 +4,9 @@
  * gets whatever could be read. In a clip the length comes before the tracks and events, whose
  * times are checked against it. In a controller the parameters and states come before the
  * transitions, which look names up in the half-built ControllerDesc. Each object ends with
- * rejectUnknown(), once its known fields have been asked for.
+ * rejectUnknown(), once its known fields have been asked for. An event's "time" and a transition's
+ * "from" may be lists; such an entry is read once and then gives one desc per listed value, so the
+ * desc structs themselves hold a single time and a single source.
  */
 #include "platform/content/asset_readers.h"
 
@@ -16,6 +18,20 @@
 
 namespace gloam {
 namespace {
+
+// Copies a desc once for each value, with `member` set to that value: an event read with the times
+// 0.25 and 0.75 becomes two events that differ only in their time. Called when the entry has been
+// read to its end, so a problem in one of its other fields is reported once and not per copy.
+template <class Desc, class T>
+std::vector<Desc> onePerValue(const Desc& desc, T Desc::*member, const std::vector<T>& values) {
+    std::vector<Desc> copies;
+    copies.reserve(values.size());
+    for (const T& value : values) {
+        copies.push_back(desc);
+        copies.back().*member = value;
+    }
+    return copies;
+}
 
 // Accepts the empty path, or names parted by single slashes: "Door/Hinge" passes, while "/Door"
 // and "Door//Hinge" fail on an empty part.
@@ -183,21 +199,50 @@
     return std::nullopt;
 }
 
-AnimationEventDesc readEvent(ContentReader& r, float length) {
+// Reads "time": one number, or a list of them for an operation called several times in the clip.
+// A time outside the clip is reported but still returned, since readAnimationClip() leaves out
+// only events without an operation.
+std::vector<float> readEventTimes(ContentReader& r, float length) {
+    const auto checkRange = [length](const ContentReader& at, float time) {
+        if (time < 0 || time > length)
+            at.error(cat("expected a time from 0 to the clip's length ", length, ", got ", time));
+    };
+    std::vector<float> times;
+    const auto written = r.member("time");
+    if (!written || !written->value().isArray()) {
+        // Always gives one time: an event whose time is missing or unreadable is reported and
+        // stays at 0.
+        float time = 0;
+        if (r.require("time", time)) checkRange(*written, time);
+        times.push_back(time);
+        return times;
+    }
+    for (const ContentReader& e : written->elements()) {
+        const auto time = e.asFloat();
+        if (!time) continue;
+        if (std::find(times.begin(), times.end(), *time) != times.end()) {
+            e.error(cat("time ", *time, " is listed twice"));
+            continue;
+        }
+        checkRange(e, *time);
+        times.push_back(*time);
+    }
+    if (written->value().size() == 0) written->error("expected at least one time");
+    return times;
+}
+
+// Gives one event per time, all with the same operation and argument.
+std::vector<AnimationEventDesc> readEvent(ContentReader& r, float length) {
     AnimationEventDesc e;
-    if (!r.expectObject()) return e;
-    // An event outside the clip is reported but still returned, since readAnimationClip() leaves
-    // out only those without an operation.
-    if (r.require("time", e.time) && (e.time < 0 || e.time > length))
-        r.member("time")->error(
-            cat("expected a time from 0 to the clip's length ", length, ", got ", e.time));
+    if (!r.expectObject()) return {};
+    const std::vector<float> times = readEventTimes(r, length);
     r.requireName("operation", e.operation);
     // The argument is optional: when it is absent or refused, the variant stays on monostate.
     if (auto a = r.member("argument")) {
         if (auto arg = readArgument(*a)) e.argument = *arg;
     }
     r.rejectUnknown();
-    return e;
+    return onePerValue(e, &AnimationEventDesc::time, times);
 }
 
 } // namespace
@@ -216,9 +261,10 @@
     }
     if (auto events = r.member("events")) {
         for (ContentReader& e : events->elements()) {
-            AnimationEventDesc event = readEvent(e, d.length);
-            // Without an operation name there is nothing to call, so the event is left out.
-            if (!event.operation.empty()) d.events.push_back(std::move(event));
+            for (AnimationEventDesc& event : readEvent(e, d.length)) {
+                // Without an operation name there is nothing to call, so the event is left out.
+                if (!event.operation.empty()) d.events.push_back(std::move(event));
+            }
         }
     }
     // Events may be written in any order, unlike keys, where a step back in time is an error. The
@@ -365,11 +411,44 @@
     return cond;
 }
 
-ControllerTransitionDesc readTransition(ContentReader& r, const ControllerDesc& c) {
+// Reads "from": one state's name or "Any", or a list of names for a transition those states share.
+// An unknown name is reported but still returned, in a list as well as alone.
+std::vector<std::string> readSources(ContentReader& r, const ControllerDesc& c) {
+    std::vector<std::string> sources;
+    const auto written = r.member("from");
+    if (!written || !written->value().isArray()) {
+        // Always gives one source, left empty when the name is missing or unreadable.
+        std::string name;
+        if (r.requireName("from", name) && name != kAnyState && !c.state(name))
+            written->error(cat("no state \"", name, "\" in this controller (or \"Any\")"));
+        sources.push_back(std::move(name));
+        return sources;
+    }
+    for (const ContentReader& e : written->elements()) {
+        auto name = e.asName();
+        if (!name) continue;
+        // Beside "Any" the other names would say nothing, and their states would have the same
+        // transition twice.
+        if (*name == kAnyState) {
+            e.error("\"Any\" cannot stand in a list; write \"from\": \"Any\" for every state");
+            continue;
+        }
+        if (std::find(sources.begin(), sources.end(), *name) != sources.end()) {
+            e.error(cat("state \"", *name, "\" is listed twice"));
+            continue;
+        }
+        if (!c.state(*name)) e.error(cat("no state \"", *name, "\" in this controller"));
+        sources.push_back(std::move(*name));
+    }
+    if (written->value().size() == 0) written->error("expected at least one state name");
+    return sources;
+}
+
+// Gives one transition per source state, alike in everything else.
+std::vector<ControllerTransitionDesc> readTransition(ContentReader& r, const ControllerDesc& c) {
     ControllerTransitionDesc t;
-    if (!r.expectObject()) return t;
-    if (r.requireName("from", t.from) && t.from != kAnyState && !c.state(t.from))
-        r.member("from")->error(cat("no state \"", t.from, "\" in this controller (or \"Any\")"));
+    if (!r.expectObject()) return {t};
+    const std::vector<std::string> sources = readSources(r, c);
     if (r.requireName("to", t.to)) {
         // Tested before the lookup: no state can be named "Any", so the lookup would fail as well,
         // but with a message that misses the point.
@@ -393,7 +472,7 @@
     if (!t.hasExitTime && t.conditions.empty())
         r.error("a transition needs conditions or \"hasExitTime\": true");
     r.rejectUnknown();
-    return t;
+    return onePerValue(t, &ControllerTransitionDesc::from, sources);
 }
 
 } // namespace
@@ -447,8 +526,12 @@
         c.defaultState = c.states.front().name;
     }
     if (auto transitions = r.member("transitions")) {
-        for (ContentReader& e : transitions->elements())
-            c.transitions.push_back(readTransition(e, c));
+        for (ContentReader& e : transitions->elements()) {
+            // The transitions of one entry stay together at its place in the written order, which
+            // decides between transitions that hold at the same time.
+            for (ControllerTransitionDesc& t : readTransition(e, c))
+                c.transitions.push_back(std::move(t));
+        }
     }
     r.rejectUnknown();
     return c;
